When a world map test's set-up goes wrong, the fixture says too little about why. A run naming an unknown chapter, or more checkpoints than the chapter has, ends in a bare lookup exception that does not say which run was wrong. If the map does not open, the failure shows no state of the client. A chapter's dialogue that outlasts the 20 taps passes as settled, so the test breaks later somewhere else. Each of these should fail where it happens, with a text that names the cause or what the client has on screen. Valid set-ups must behave as before.

The fixture turns a test's short description of a campaign into records, opens the map and clears away what a chapter shows on its first entry. Each of these steps can go wrong through a mistake in the test or a change in the client. The present code stops in some of these cases with little explanation, and in one case it does not stop at all.

The first case is seeding. Both start and pushCleared walk the runs, call g_checkpoints.at(run.mapId) and then rows.at(i) for each index below run.count. The comment in start says that a wrong chapter or count throws instead of seeding a wrong save, and that decision is right. The exception, however, carries only the container's own wording, which knows nothing of runs or chapters. In a test that passes several runs, the reader has to work out by hand which one was at fault.

The second case is openMap. It asserts that the tap on kHubWorldButton was taken and that map() is not null, and neither assertion has a message. A failure therefore prints the expression and a false or a null pointer. The useful question at that moment is what the client shows instead: perhaps another page lies over the hub, or a tip has refused the entry. The bed already records both, through pageTags() and tips().

The third case is the most misleading. The loop in settleChapterEntry taps at most 20 dialogue lines and returns early when none is left. If a dialogue is still open after the twentieth tap, the loop simply runs out and the function returns normally. Tests wrap this call in ASSERT_NO_FATAL_FAILURE, but there is no failure for that wrapper to notice. The next tap then probably lands on the dialogue, and the test blames an unrelated widget.

For seeding, I build the records in one file-local function, wonRecords, which both callers use. It keeps the two at() lookups and counts the rows it has taken in won. When a lookup throws std::out_of_range, it throws the same type again with a text that gives the run and the number of checkpoints the chapter has. Because at() fails at exactly the first index past the end, won equals the chapter's row count at that point, and it is 0 when the chapter itself is unknown.

Suppose chapter 1 has 8 checkpoints and a test passes {1, 9}. Today indexes 0 to 7 succeed, index 8 throws, and the text names neither the chapter nor the count. With wonRecords, the same input gives "run {1, 9}: chapter 1 has 8 checkpoints in the table". A run of {42, 3}, with no chapter 42 in the table, gives "run {42, 3}: chapter 42 has 0 checkpoints in the table". A valid run of {1, 5} still gives the ids of rows 0 to 4 with three stars each and both counts at 0, in the same order as now.

I considered turning the bad run into a fatal assertion, since start already uses one for the login. A fatal assertion only returns from the function it stands in, though. A test that calls pushCleared without a wrapper would carry on with a campaign that was never pushed, and one that calls start that way would carry on without a server. The exception ends the test body at once, as it does today, and GoogleTest prints its description. Keeping std::out_of_range also means that the kind of error does not change for anyone who relies on it.

Another possibility is to compare run.count with the size of the chapter's rows before the loop. That would need a second condition that has to agree with the lookup, and a separate query for the unknown chapter. Catching the exception that already marks both mistakes is shorter and cannot drift away from the lookup. A count of 0 still looks the chapter up, so {42, 0} is refused just as it is now, while {1, 0} adds no record.

For the map, I add a small function, shownState, that puts the tags of the open pages and the ids of the recorded tips into one string. GoogleTest's PrintToString already formats vectors, so no formatting code is needed. Both assertions in openMap stream it after a short sentence about the step that failed. Streamed text is evaluated only when an assertion fails, so a map that opens normally costs nothing extra and no condition changes.

For the dialogue, the search for an open line has to run once more after the loop, so I move it into openDialogue. It keeps both conditions of the present lambda: the child must be a clsDialoguePage, and it must not be destroyed. The extra search matters at the boundary. A dialogue of exactly 20 lines uses up all 20 taps and leaves nothing open, so it must still pass. A failure placed directly after the loop would reject it wrongly. With 21 lines, the present function returns quietly with the last line on screen, whereas the new assertion fails and reports 20 taps together with the shown state.

The assertion is fatal and sits at the end of a void function, so the existing ASSERT_NO_FATAL_FAILURE wrappers stop the test right there. The time stepping stays the same: one tap and half a second per line. The only new way to fail is a dialogue that survives the bound. The entry dialogues of the chapters probably stay well below 20 lines, but that is worth checking against the dialogue table.

The existing world map tests exercise the valid paths through start, pushCleared, openMap and settleChapterEntry, and they should pass unchanged. If someone wants to pin the new texts, the seeding one is the easiest: a test can call pushCleared with a count far beyond any chapter, catch std::out_of_range and look for the run in what(). The signatures stay as they are, so no test has to be adapted. The only new include is stdexcept, for the exception type.

@@ -17,11 +17,61 @@
 #include "support/loopback/LoopbackClient.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace test {
 namespace {
 
 constexpr const char* kHubWorldButton = "pnl_root/pnl_world/pnl_orgin/img_world/btn_lilian";
+
+// The records of the runs' checkpoints, in the order given. A run of {1, 5} takes rows 0 to 4 at
+// the default three stars, 15 in all. Both lookups use at(), so an unknown chapter or a count
+// beyond its checkpoints throws, with the run named, instead of seeding a wrong campaign.
+std::vector<CheckpointRecordMsg> wonRecords(const std::vector<ClearedRun>& runs) {
+    std::vector<CheckpointRecordMsg> records;
+    for (const ClearedRun& run : runs) {
+        int won = 0;
+        try {
+            const auto& rows = g_checkpoints.at(run.mapId);
+            for (; won < run.count; ++won) {
+                const int id = rows.at(static_cast<std::size_t>(won))->id;
+                CheckpointRecordMsg& record = records.emplace_back();
+                record.set_id(id);
+                record.set_stars(run.stars);
+                record.set_counts(0);
+                record.set_buycounts(0);
+            }
+        } catch (const std::out_of_range&) {
+            // The lookup fails at the first index past the rows, so `won` is their number.
+            const std::string chapter = std::to_string(run.mapId);
+            throw std::out_of_range("run {" + chapter + ", " + std::to_string(run.count) + "}: chapter " +
+                                    chapter + " has " + std::to_string(won) + " checkpoints in the table");
+        }
+    }
+    return records;
+}
+
+// What the client has on screen and has told the player, for the text of a failure.
+std::string shownState(const ClientBed& bed) {
+    std::vector<TipId> tips;
+    for (const ShownTip& tip : bed.tips()) {
+        tips.push_back(tip.id);
+    }
+    return "open pages " + ::testing::PrintToString(bed.pageTags()) + ", tips " +
+           ::testing::PrintToString(tips);
+}
+
+// The first dialogue line open among the scene's children, or null.
+clsDialoguePage* openDialogue(const std::vector<engine::NodePtr>& children) {
+    for (const engine::NodePtr& child : children) {
+        auto* page = dynamic_cast<clsDialoguePage*>(child.get());
+        // A page already destroyed may still be among the children and must not be tapped again.
+        if (page != nullptr && !page->isDestroyed()) {
+            return page;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -32,18 +82,8 @@
     options.save.playerinfo->set_guiderecordflags(kTutorialFinished);
     loopback::PlayerSave& save = options.save;
     save.checkpointRecords.clear();
-    for (const ClearedRun& run : runs) {
-        // Both lookups use at(), so an unknown chapter or a count beyond its checkpoints throws
-        // instead of seeding a wrong save. A run of {1, 5} takes rows 0 to 4 at the default three
-        // stars, 15 in all.
-        const auto& rows = g_checkpoints.at(run.mapId);
-        for (int i = 0; i < run.count; ++i) {
-            CheckpointRecordMsg& record = save.checkpointRecords.emplace_back();
-            record.set_id(rows.at(static_cast<std::size_t>(i))->id);
-            record.set_stars(run.stars);
-            record.set_counts(0);
-            record.set_buycounts(0);
-        }
+    for (const CheckpointRecordMsg& record : wonRecords(runs)) {
+        save.checkpointRecords.emplace_back(record);
     }
     save.mapRewardRecords.clear();
     // Chest n is claimed when bit n of the flag is set: 2 marks the first chest, 2 | 4 the first
@@ -69,16 +109,10 @@
 }
 
 void WorldMapTest::pushCleared(const std::vector<ClearedRun>& runs) {
-    pushPlayer([&runs](PlayerInfoMsg& info) {
-        for (const ClearedRun& run : runs) {
-            const auto& rows = g_checkpoints.at(run.mapId);
-            for (int i = 0; i < run.count; ++i) {
-                CheckpointRecordMsg& record = *info.add_checkpointrecords();
-                record.set_id(rows.at(static_cast<std::size_t>(i))->id);
-                record.set_stars(run.stars);
-                record.set_counts(0);
-                record.set_buycounts(0);
-            }
+    const std::vector<CheckpointRecordMsg> records = wonRecords(runs);
+    pushPlayer([&records](PlayerInfoMsg& info) {
+        for (const CheckpointRecordMsg& record : records) {
+            *info.add_checkpointrecords() = record;
         }
     });
 }
@@ -108,9 +142,9 @@
 }
 
 void WorldMapTest::openMap() {
-    ASSERT_TRUE(tapLater(kHubWorldButton));
+    ASSERT_TRUE(tapLater(kHubWorldButton)) << "the hub's world button took no tap; " << shownState(bed);
     bed.advance(0.5);
-    ASSERT_NE(map(), nullptr);
+    ASSERT_NE(map(), nullptr) << "the world map did not open; " << shownState(bed);
 }
 
 clsMapPage* WorldMapTest::map() const {
@@ -127,21 +161,19 @@
         bed.clearTips();
         bed.advance(0.5);
     }
-    // The scene is searched anew for each line, as a tap can change its children. The bound of 20
-    // keeps a dialogue that never ends from hanging the test.
-    for (int line = 0; line < 20; ++line) {
-        const auto shown = std::ranges::find_if(bed.scene()->children(), [](const engine::NodePtr& child) {
-            const auto* page = dynamic_cast<clsDialoguePage*>(child.get());
-            // A page already destroyed may still be among the children and must not be tapped
-            // again.
-            return page != nullptr && !page->isDestroyed();
-        });
-        if (shown == bed.scene()->children().end()) {
+    // The scene is searched anew for each line, as a tap can change its children. The bound keeps
+    // a dialogue that never ends from hanging the test; one still open after it is a failure.
+    constexpr int kMaxLines = 20;
+    for (int line = 0; line < kMaxLines; ++line) {
+        clsDialoguePage* page = openDialogue(bed.scene()->children());
+        if (page == nullptr) {
             return;
         }
-        engine::tapNode(static_cast<clsDialoguePage&>(**shown).uiRoot());
+        engine::tapNode(page->uiRoot());
         bed.advance(0.5);
     }
+    ASSERT_EQ(openDialogue(bed.scene()->children()), nullptr)
+        << "a dialogue is still open after " << kMaxLines << " taps; " << shownState(bed);
 }
 
 clsLevelRewardPage* WorldMapTest::chests() const {
